When a posted form is refused, the reason is often just "Malformed form" or "Unknown field", which does not say what is wrong or where. Those reasons should state the fault and which pair of the body caused it, so a failing upload can be diagnosed.

ReadFormFields splits the body at '&' and refuses it at the first fault, but its reasons vary in quality. A repeated field is named in the text, whereas a pair without '=', a name that FormDecode cannot read and a value that it cannot read all come back as the same "Malformed form". An unexpected field gives a bare "Unknown field". Both the upload form and the daily form are read through this function, so whoever has to diagnose a refused post starts with almost nothing.

The loop already knows which check failed; it only lacks the position of the pair. I count pairs from 1 in the loop header and let a small helper beside Refuse append that number to the reason. Testing key and value separately then tells a broken name from a broken value. For an unknown field I considered appending *key, as the duplicate case does. There, however, the key has already matched one of the expected names, while an unknown key is arbitrary decoded bytes of any length, which do not belong in a short answer. The position identifies it just as well.

With name and score among the expected names, the body "name=Ann&score=1%G2" gives "Malformed form" today and will give "Malformed form: broken value escape in pair 2". The body "name=Ann&scroe=12" gives "Unknown field" today and will give "Unknown field in pair 2". An empty body gets its own text, "Malformed form: empty body", because blaming pair 1 would mislead when nothing was sent. A trailing '&' still leaves an empty last pair, which is reported as having no '='.

The same bodies are refused as before, and in the same order of checks: a broken value under an unknown name is still malformed rather than unknown. If both halves of a pair are broken, the name is reported. The new texts keep the old wording at the start, but anything that compares the whole reason would notice, and that still has to be checked. Tests should pin down each new reason with the fault in a pair after the first, plus the empty body and the trailing '&'.

@@ -28,6 +28,11 @@
 
 FormFields Refuse(std::string reason) { return FormFields{{}, std::move(reason)}; }
 
+// Refuses the body for one of its name=value pairs, counted from 1.
+FormFields RefusePair(std::string_view reason, std::size_t position) {
+    return Refuse(std::string(reason) + " in pair " + std::to_string(position));
+}
+
 }  // namespace
 
 std::optional<std::string> FormDecode(std::string_view text) {
@@ -54,18 +59,21 @@
 
 FormFields ReadFormFields(std::string_view body, std::span<const std::string_view> names) {
     std::vector<std::optional<std::string>> fields(names.size());
-    while (true) {
+    if (body.empty()) return Refuse("Malformed form: empty body");
+    for (std::size_t position = 1;; ++position) {
         const std::size_t end = body.find('&');
         const std::string_view pair = body.substr(0, end);
         const std::size_t equals = pair.find('=');
-        // An empty body is a single pair with no '=', so it is refused as malformed.
-        if (equals == std::string_view::npos) return Refuse("Malformed form");
+        // A trailing '&' leaves an empty last pair, which has no '=' and is refused here too.
+        if (equals == std::string_view::npos) return RefusePair("Malformed form: no '='", position);
         const auto key = FormDecode(pair.substr(0, equals));
+        if (!key) return RefusePair("Malformed form: broken name escape", position);
         auto value = FormDecode(pair.substr(equals + 1));
-        if (!key || !value) return Refuse("Malformed form");
+        if (!value) return RefusePair("Malformed form: broken value escape", position);
         std::size_t field = 0;
         while (field < names.size() && names[field] != *key) ++field;
-        if (field == names.size()) return Refuse("Unknown field");
+        // An unknown name can hold any bytes, so the reason gives its position and not the name.
+        if (field == names.size()) return RefusePair("Unknown field", position);
         // A field sent twice is refused rather than letting the later value win.
         if (fields[field]) return Refuse("Duplicate field " + *key);
         fields[field] = std::move(value);
